The alert rules do more work than their questions need. To learn whether a name, the keywords or a price is too long, they convert the whole text to 32-bit characters only to read its size. To learn whether keywords hold more than one word, they search the full text for a NUL and then count each word.

Length checks should settle from the text as it stands, and the misspelling check when saving should stop once a second word turns up. Counts, verdicts and messages must stay exactly as they are today, including for NULs, quoted phrases and characters outside the 16-bit range.

The rules ask small yes-or-no questions, but the present code answers them by computing full numbers. `CharacterCount` calls `toUcs4()`, which allocates an array with one 32-bit value per character, and then uses only the size of that array. `SaveRefusal` compares the result with a limit up to four times for one record: once for the name, once for the keywords and once for each price. The cost per save is small, but the array serves no purpose beyond its length.

`KeywordCount` has a similar shape. It first runs `indexOf(QChar(0))` over the text, then calls `left()` with the result, and only then starts to count. Without a NUL, `indexOf` returns -1 after reading everything, and `left(-1)` hands back the whole text, a detail that needs its own comment. The misspelling rule in `SaveRefusal` only compares the count with 1, yet the loop carries on through every remaining word.

These functions also serve the import of alerts, where texts probably come from a file and may be of any length. That is where reading less is most useful. For a text typed into the editor the gain is hardly noticeable, so I also want the result to be at least as easy to read as what is there now.

The main decision is to treat NUL as an end condition of the scan instead of cutting the text beforehand. A small helper, `AtEnd`, is true at the end of the text or on a NUL, and each scanning loop asks it. That matches the cut exactly. A NUL between words ends the count, and a NUL inside an unclosed quoted phrase ends that phrase. In `EndOfQuotedWord`, the look-ahead for a doubled quote still compares with `text.size()`. That is safe, because a NUL after a quote is not a second quote, so the word simply closes there and the next test sees the NUL.

I could keep the cut and apply it to a `QStringView`, which would avoid copying a text that contains a NUL. It would still search the full text before counting the first word, and the -1 case would still need its own comment. Testing for the end while scanning removes both problems, so I prefer it.

The counting itself moves to `CountWords`, which takes a limit and stops at the start of the word that reaches it. `KeywordCount` passes the largest `int`, so its callers still get the full number. `SaveRefusal` passes 2, because a second word already decides the rule. I considered having `SaveRefusal` keep calling `KeywordCount`, but its signature returns a total and other callers rely on that, so the early stop belongs in an internal function.

Take the keywords `red car blue` with the misspelling option on. At present the NUL search reads all 12 units, the loop counts 3 words, and 3 > 1 gives the refusal. With the limit of 2, the scan counts `red`, skips the space, reaches the `c` at index 4 and stops with a count of 2. The comparison 2 > 1 gives the same refusal with the same message. For a single quoted phrase such as `"red car"`, both versions count 1 and the rule lets it pass.

For lengths, I start from `text.size()` and subtract one for each high surrogate that is directly followed by a low one. A unit cannot be both, so two pairs never overlap. A surrogate without its partner must still count as one character, because `toUcs4()` also yields one value for it. A high surrogate followed by a complete pair therefore gives 3 - 1 = 2, as it does today.

The limit checks go through `LongerThan`, which can often answer from the size alone. A character takes one or two units, so a text with no more units than the limit cannot be too long, and a text with more than twice as many units must be. Only sizes in between need `CharacterCount`. This also bounds the work for a very long text, since at most twice the limit in units is ever examined.

The bounds of that shortcut deserve care. With a name limit of 100, a name of 100 characters outside the 16-bit range has 200 units. The present code gets 100 from `toUcs4()` and accepts it. In the new code, 200 is not greater than 200, so `CharacterCount` runs, returns 100, and the name is accepted as well. With 101 such characters there are 202 units, which settles the refusal without counting. A name of 150 plain letters falls in the middle range, is counted as 150 and is refused both ways.

The order of the rules in `SaveRefusal` must not move, because the first broken rule decides the message. I leave the `trimmed().isEmpty()` test for keywords alone: it asks about blankness, which follows a different idea of space than the word separators, so a zero word count could not replace it. `CheckNewAlertName` still measures the trimmed name. The comments that describe the NUL cut and name the functions used for measuring would become false, so they change with the code. The only new include is `<limits>`.

Existing tests exercise `KeywordCount`, `CheckNewAlertName` and `SaveRefusal`, and their expectations should hold unmodified. A further test should pin the places where the new logic branches: names at 100 and 101 characters, both in plain letters and in surrogate pairs, and a name with a lone surrogate near the limit. For words, it should cover a NUL before the second word, a NUL inside an open quote, a quote right before a NUL, and an empty text. `CharacterCount` also deserves direct cases, since other code calls it for its exact number.

@@ -1,12 +1,15 @@
 /*
  * Holds the text rules that decide whether an alert may be created or saved. CheckNewAlertName
  * judges a name before a row exists, and SaveRefusal judges the complete record before it is
- * written. Both measure length with CharacterCount, and SaveRefusal uses KeywordCount for the
- * misspelling option. The functions work on their arguments alone and keep no state.
+ * written. Both test length with LongerThan, and SaveRefusal looks for a second word with
+ * CountWords; KeywordCount and CharacterCount give other files the full numbers. The functions
+ * work on their arguments alone and keep no state.
  */
 #include "alerts/AlertRules.h"
 
 #include "alerts/AlertRecord.h"
+
+#include <limits>
 
 namespace quorvel {
 
@@ -16,16 +19,22 @@
 
 bool IsSeparator(QChar c)
 {
-    // Code 0 is left out because the caller has already cut the text there. Spaces above code 32,
+    // Code 0 is left out because it ends the text (see AtEnd). Spaces above code 32,
     // such as the no-break space, belong to a word.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// A NUL ends the text, as it always has for the word count.
+bool AtEnd(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i].isNull();
+}
+
 // Index just past the quoted word that starts at `start` (on its quote).
-qsizetype EndOfQuotedWord(const QString& text, qsizetype start)
+qsizetype EndOfQuotedWord(QStringView text, qsizetype start)
 {
     qsizetype i = start + 1;
-    while (i < text.size()) {
+    while (!AtEnd(text, i)) {
         if (text[i] != kQuote) {
             ++i;
         } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
@@ -39,41 +48,65 @@
     return i;
 }
 
+// Index just past the word that starts at `start`.
+qsizetype EndOfWord(QStringView text, qsizetype start)
+{
+    // Only a quote at the start of a word opens a phrase. So ab"c d" counts as two words, and
+    // so does "a"b, where b starts a new word right after the closing quote.
+    if (text[start] == kQuote)
+        return EndOfQuotedWord(text, start);
+    qsizetype i = start;
+    while (!AtEnd(text, i) && !IsSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// Number of words, but at most `limit`: the scan stops where the word that reaches it starts.
+int CountWords(QStringView text, int limit)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (!AtEnd(text, i)) {
+        if (IsSeparator(text[i]))
+            ++i;
+        else if (++count < limit)
+            i = EndOfWord(text, i);
+        else
+            break;
+    }
+    return count;
+}
+
+// Whether the text has more than `limit` characters.
+bool LongerThan(const QString& text, int limit)
+{
+    // A character takes one or two QChar units, so only sizes between the limit and its double
+    // need a count.
+    if (text.size() <= limit)
+        return false;
+    return text.size() > 2 * limit || CharacterCount(text) > limit;
+}
+
 } // namespace
 
-// When there is no NUL, indexOf gives -1 and left(-1) returns the whole text. As an example, "red
+// Counts every word, so CountWords gets no real limit. As an example, "red
 // ""hot"" car" blue has two words: the doubled quotes are skipped, the lone one after car closes
 // the first word, and blue is the second.
 int KeywordCount(const QString& keywords)
 {
-    // A NUL ends the text, as it always has for this count.
-    const QString text = keywords.left(keywords.indexOf(QChar(0)));
-    int count = 0;
-    qsizetype i = 0;
-    const auto skipSeparators = [&] {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
-    };
-    skipSeparators();
-    while (i < text.size()) {
-        // Only a quote at the start of a word opens a phrase. So ab"c d" counts as two words, and
-        // so does "a"b, where b starts a new word right after the closing quote.
-        if (text[i] == kQuote) {
-            i = EndOfQuotedWord(text, i);
-        } else {
-            while (i < text.size() && !IsSeparator(text[i]))
-                ++i;
-        }
-        ++count;
-        skipSeparators();
-    }
-    return count;
+    return CountWords(keywords, std::numeric_limits<int>::max());
 }
 
 int CharacterCount(const QString& text)
 {
-    // A character outside the 16-bit range takes two QChar units but counts once here.
-    return static_cast<int>(text.toUcs4().size());
+    // A character outside the 16-bit range takes two QChar units, a high and a low surrogate, but
+    // counts once here. A surrogate without its partner counts as a character of its own.
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return static_cast<int>(count);
 }
 
 NewAlertNameIssue CheckNewAlertName(const QString& typed)
@@ -86,7 +119,7 @@
     if (typed.contains(QStringLiteral("-list")))
         return NewAlertNameIssue::ListTerm;
     // Measured after trimming, because the trimmed name is what addNewAlert stores.
-    if (CharacterCount(trimmed) > kMaxNameLength)
+    if (LongerThan(trimmed, kMaxNameLength))
         return NewAlertNameIssue::TooLong;
     return NewAlertNameIssue::None;
 }
@@ -95,17 +128,17 @@
 {
     // The first rule broken decides the message. Empty keywords count as 0 words, so they pass
     // this test and are caught by the next one.
-    if (alert.misspellings && KeywordCount(alert.keywords) > 1)
+    if (alert.misspellings && CountWords(alert.keywords, 2) > 1)
         return QStringLiteral("You can only have one keyword using the mispelling option");
     if (alert.keywords.trimmed().isEmpty())
         return QStringLiteral("You must enter keyword(s) to search for");
     if (alert.name.isEmpty())
         return QStringLiteral("You must enter a name for the alert");
-    if (CharacterCount(alert.name) > kMaxNameLength)
+    if (LongerThan(alert.name, kMaxNameLength))
         return QStringLiteral("The alert name can be at most %1 characters long").arg(kMaxNameLength);
-    if (CharacterCount(alert.keywords) > kMaxKeywordsLength)
+    if (LongerThan(alert.keywords, kMaxKeywordsLength))
         return QStringLiteral("The keywords can be at most %1 characters long").arg(kMaxKeywordsLength);
-    if (CharacterCount(alert.minPrice) > kMaxPriceLength || CharacterCount(alert.maxPrice) > kMaxPriceLength)
+    if (LongerThan(alert.minPrice, kMaxPriceLength) || LongerThan(alert.maxPrice, kMaxPriceLength))
         return QStringLiteral("A price can be at most %1 characters long").arg(kMaxPriceLength);
     return {};
 }
